While a sync runs, the toolbar replaces the icon of the shared refresh action with a transparent one, so anything else that shows that action, such as a menu entry, loses its icon until the sync ends. "Syncing" should be a look of the toolbar's refresh button alone: the empty button face with the spinner on it, and no icon or text underneath. The refresh action should carry the arrow icon from the moment the toolbar is built, and starting or ending a sync should leave the action untouched and not make it report a change.

The refresh button shares one QAction with the rest of the window, and `setSyncing` expresses the syncing state through that action. With `syncing` true it builds a transparent pixmap and sets it as the action's icon; with `syncing` false it renders the "arrow.clockwise" symbol and sets that. The spinner is then shown or hidden on top. The present comment says outright that every widget showing the shared action changes with it.

That side effect is the problem. Syncing is a state of one button in one toolbar, yet it is stored in an object that other widgets may display. A menu entry for the same action has no spinner, so during a sync it just loses its icon. I do not know whether such a menu entry exists today, but the action is shared precisely so that several places can use it.

The blank icon exists for a good reason. An icon-only tool button whose action has no icon falls back to the action's text, which would appear clipped under the spinner. So clearing the action's icon is no way out, and leaving the arrow on the button would draw it under the spinner. The button itself has to paint an empty face, whatever its action holds.

I therefore want a small file-local subclass of `QToolButton`, called `RefreshButton`, that overrides `paintEvent`. In the normal state it calls the base implementation. While the spinner is shown, it fills a `QStyleOptionToolButton` with `initStyleOption`, clears both the icon and the text in that option, and draws `CC_ToolButton` through a `QStylePainter`. The frame, the pressed look and the style sheet still apply, because the style draws the control from an otherwise complete option.

A simpler idea is to call `setIcon` on the button with the blank icon and leave the action alone. That is fragile: the button takes over the action's icon again whenever the action changes. If the action were enabled or disabled in the middle of a sync, the arrow would come back under the spinner. Clearing the icon at paint time does not depend on the order of those events.

The button needs to know when it is syncing. `m_refresh` is declared as a `QToolButton*`, so a separate busy flag on the subclass would need a cast in `setSyncing`, as well as a second state to keep in step with the spinner. Instead, the button creates the spinner as its child and looks at it when painting. The toolbar takes the same pointer into `m_progress`, so the spinner's own visibility is the single record of the state.

The check should use `isHidden()` and not `isVisible()`. A child widget is not visible until its window is, even after `setVisible(true)` has been called on it. With `isVisible()`, a toolbar rendered off screen would paint the arrow under a spinner that is meant to be on. `isHidden()` answers the question that matters here, namely whether the spinner was switched on.

Once `setSyncing` stops touching the action, something else has to provide the arrow, because today it is set only when `setSyncing(false)` runs. The constructor is the right place: it sets the icon on `m_refreshAction` just before `setDefaultAction`, so the button picks it up at once. A caller can notice that the action has its arrow as soon as the toolbar exists, even if `setSyncing` has never been called. The symbol, the `ink` colour and the `scaled(15)` size are the ones used now. The one thing given up is that the icon is no longer rendered afresh after each sync, which I accept for an icon whose inputs are fixed at construction.

Take `setSyncing(true)` at the design's font size. Under the present lines the action receives a 15×15 transparent icon, so `m_refreshAction->icon()` renders as nothing, and the action's `changed` signal fires. With the new behaviour the action's icon keeps the same `cacheKey()` as before the call and `changed` does not fire. The button still shows an empty face with the spinner on it. A second call, `setSyncing(false)`, currently renders a new arrow and fires `changed` again; afterwards it hides the spinner and repaints the button, and the action is not involved.

Repainting needs an explicit step. Today the icon change on the action is what makes the button redraw. Showing or hiding a child only guarantees a repaint of the area under that child, and the spinner is 14 pixels wide while the icon is 15. At (10, 7) in a 34×28 button the spinner cannot cover the whole arrow, so an edge of it could stay behind when a sync starts, or be missing when one ends. `setSyncing` therefore calls `m_refresh->update()` after `setVisible`, which covers the full face.

The rest of the button stays as it is. The subclass needs no `Q_OBJECT`, so its meta-object is still the one of `QToolButton`, and style sheet rules that select `QToolButton` keep matching. The hand-written centring of the spinner works unchanged, because the `spinner` side is merely computed a little earlier. The constructor's handler that restores the tooltip still matters for other changes to the action, although a sync no longer triggers it. The description at the top of the file has to change too, since it says that `setSyncing` swaps the action's icon.

A test should build a toolbar with a plain QAction and check that the action has a non-null icon straight away. It should then call `setSyncing(true)` and `setSyncing(false)` and check that the icon's `cacheKey()` is the same throughout and that a signal spy on `changed` stays empty. A further check could give the action a text, switch syncing on, disable and re-enable the action, and compare a rendering of the button with one whose action has neither icon nor text. For that comparison the spinner has to be left out or be at the same angle in both.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-height white bar, with the section title on the left, then a stretch, then the
  * connection status, the friend-request button and the refresh tool button. The refresh button is
- * driven by the window's shared QAction, so `setSyncing` swaps that action's icon rather than the
- * button's. A spinner child is laid over the button and shown only while syncing. Title and status
- * come from outside through `setTitle` and `setConnectionStatus`.
+ * driven by the window's shared QAction, whose icon is set once, here. A spinner child is laid over
+ * the button and shown only while syncing; meanwhile the button draws its face without the icon, and
+ * the shared action stays as it is. Title and status come from outside through `setTitle` and
+ * `setConnectionStatus`.
  */
 #include "ui/MailToolbar.h"
 
@@ -20,9 +21,49 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 using namespace PrivatePalette;
+
+namespace {
+
+// The refresh tool button together with its spinner. It draws its default action's icon or, while
+// the spinner is shown, only the empty face under the spinner. The action keeps its icon all along,
+// so whatever else shows the action looks the same during a sync.
+class RefreshButton : public QToolButton
+{
+public:
+    RefreshButton(int spinnerSide, QWidget* parent)
+        : QToolButton(parent), m_spinner(new ProgressIndicator(spinnerSide, muted, this))
+    {
+    }
+
+    ProgressIndicator* spinner() const { return m_spinner; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // `isHidden` tells whether the spinner was switched on, even before the window is shown.
+        if (m_spinner->isHidden()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // An icon-only button without an icon falls back to its text, so both have to go.
+        option.icon = QIcon();
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    ProgressIndicator* m_spinner;
+};
+
+} // namespace
 
 MailToolbar::MailToolbar(QAction* refresh, QWidget* parent) : QWidget(parent), m_refreshAction(refresh)
 {
@@ -50,8 +91,13 @@
     makeBordered(m_friendRequest);
     connect(m_friendRequest, &QPushButton::clicked, this, &MailToolbar::friendRequestClicked);
 
-    m_refresh = new QToolButton(this);
+    const int spinner = scaled(14);
+    auto* button = new RefreshButton(spinner, this);
+    m_refresh = button;
+    m_progress = button->spinner();
     m_refresh->setObjectName(QStringLiteral("refresh"));
+    // The icon belongs to the action, for every widget that shows it; syncing does not change it.
+    m_refreshAction->setIcon(PrivateIcons::icon(QStringLiteral("arrow.clockwise"), ink, scaled(15)));
     // `setDefaultAction` makes the button trigger the shared action and take over its icon, text
     // and enabled state, so any change to the action shows up here.
     m_refresh->setDefaultAction(refresh);
@@ -65,8 +111,6 @@
         QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: 6px; }"
                        "QToolButton:pressed { background: %2; }")
             .arg(css(line), css(listSurface)));
-    const int spinner = scaled(14);
-    m_progress = new ProgressIndicator(spinner, muted, m_refresh);
     // The spinner is centred by hand, once. This works because the button has a fixed size. With
     // unscaled sizes of 34×28 and 14, it sits at ((34 − 14) / 2, (28 − 14) / 2) = (10, 7).
     m_progress->move((m_refresh->width() - spinner) / 2, (m_refresh->height() - spinner) / 2);
@@ -97,22 +141,11 @@
 
 void MailToolbar::setSyncing(bool syncing)
 {
-    // While syncing the face is the spinner alone. An icon-only button whose action has no icon
-    // falls back to the action's text, clipped under the spinner; a blank icon keeps it empty.
-    const int side = scaled(15);
-    QIcon face;
-    if (syncing) {
-        QPixmap blank(side, side);
-        blank.fill(Qt::transparent);
-        face = QIcon(blank);
-    } else {
-        face = PrivateIcons::icon(QStringLiteral("arrow.clockwise"), ink, side);
-    }
-    // The icon goes on the action, so every widget that shows the shared refresh action changes
-    // with it. The action's `changed` signal then fires the handler from the constructor, which
-    // puts the toolbar's own tooltip back.
-    m_refreshAction->setIcon(face);
+    // While syncing the face is the spinner alone: the button leaves out its icon for as long as
+    // the spinner is shown. The icon is larger than the spinner, so the whole button is drawn
+    // again, not only the part under the spinner.
     m_progress->setVisible(syncing);
+    m_refresh->update();
 }
 
 void MailToolbar::paintEvent(QPaintEvent*)
